The import of an input CSV row addresses its columns by bare numbers, and in two numbering schemes. The scalar columns use their position in the row, while the list columns are sometimes counted from the first list, so field 8 is read as element 2. Where each instance type's data go in a slot is spread over number triples in an if chain. Give every column one named position, and state each type's slot layout in one place. The build should fail when those layouts disagree with the row's width or the slot's size. What a row writes must stay the same.

The need here is readability and safety under change, because I see no wrong result in the present lines. `apply_input_row` takes its scalars as `row[1]`, `row[4]`, `row[0]`, `row[2]`, `row[5]` and `row[3]`, in that order. Nothing in the index says what the column holds. A reader has to infer it from the target of the store, or go to the comment in the header that lists the row fields.

The list columns are harder to follow, because they have a second numbering. The `lists` array has `list_field_count` entries and is filled from `first_list_field + k`, so its index is the row field minus 6. The comment above the push-button store says that field 8 uses only its first element, while the code under it reads `lists[2]`. Both are right, but the reader must do the subtraction to see it.

`store_slots` then mixes the two schemes. It reads the types as `lists[0]`, which is field 6 in the shifted numbering. The `take` lambda, however, is called with row positions 9, 15 and 18 and subtracts `first_list_field` inside. The same function therefore needs both conventions within a few lines, and that is an easy place for a later mistake.

The three calls `take(9, 6, 0)`, `take(15, 3, 1)` and `take(18, 2, 1)` are really a small table: first field, number of fields, first slot byte. Written as arguments in an if chain, they can only be checked by eye. Suppose someone typed 7 instead of 6 for the push button. The code would still compile, and the seventh value would go to `slot[6]`, which is the first byte of the next instance's slot because a slot has 6 bytes.

I start with the names. A nested `input_field` namespace in the anonymous namespace holds one `constexpr` position per column, from `line_value` at 0 to `light_data` at 18. This mirrors the way the header keeps record offsets in `input_record`, so the two sides of a store read alike: `record[input_record::instance_count]` takes its value from `row[input_field::instance_count]`. For the three groups of per-instance data, the name marks the first field of the run.

For the lists I want the shifted numbering to disappear rather than be hidden. One option is a small class that owns the 14 lists and subtracts the offset in an accessor. It would work, but it adds a type and a method only to keep an offset alive. Making the array as wide as the row is simpler: `RowLists` is a `std::array` of `input_csv.fields_per_row` byte lists, and each list sits at its own field number.

The cost of that choice is six empty `ByteList` objects at positions 0 to 5 for each row. An empty vector normally allocates nothing, and the header of the CSV reader speaks of at most 32 input devices per line, so I accept it. In return, `first_list_field` and `list_field_count` are no longer needed. The width of the row comes from `input_csv`, which already declares 20 fields for this kind of file.

The slot layout becomes `slot_sources`, an array of three `SlotSource` entries. Each holds the instance type, the first field, the field count and the first slot byte. `store_slots` goes through the entries and copies only for the one whose type equals the instance's type. A `switch` over the type would also replace the if chain, but the numbers would remain call arguments, and nothing could check them together.

That check is the second reason for the table. `slot_sources_tile_row` walks the entries in a `constexpr` function. It requires that each one starts where the previous one ended, that none reaches past `kV3SlotLength`, and that the last ends at the row's width. With the present values, the walk goes from 9 to 15, to 18, to 20. The layouts header has the same habit of asserting that layouts tile their files, so a `static_assert` fits here.

Take a row whose field 6 is `[1,3,4]` and whose fields 15, 16 and 17 are `[10,20,30]`, `[11,21,31]` and `[12,22,32]`. Instance 1 has type 3, an occupancy sensor. Under the present lines, `take(15, 3, 1)` reads `lists[9]`, `lists[10]` and `lists[11]` at element 1, and slot bytes 1, 2 and 3 become 20, 21 and 22. Under the new lines, the second source reads `lists[15]`, `lists[16]` and `lists[17]` at element 1 and writes the same 20, 21 and 22 to the same bytes.

A simpler example is field 8 holding `[7]`. Today the value is found at `lists[2]` and goes to the byte at `kV3PushButtonValueOffset` in the device's block. Afterwards it is found at `lists[input_field::push_button_value]`, which is `lists[8]`, and goes to the same byte. With the mistyped count of 7 from above, the walk would fail at the first source, because 0 + 7 is past the slot length of 6, so the build would stop.

The edge cases in `store_slots` need care. An absent type still reaches the `continue` before the slot is computed. A type that is none of the three, such as 2, matches no source, so its slot stays untouched, just as it falls through the if chain today. Since the three type codes are distinct, at most one source matches an instance. The outer loop still stops at the smaller of `types.size()` and `kInstanceCount`.

The order of reading matters as well, because `read_byte_list` warns about a list that is too long, and that warning names the field. The new loop runs upwards from `instance_types` to the end of the row, so it visits fields 6 to 19 in the same order and passes the same field numbers. It also stays after the scalar stores. The order and the wording of those warnings therefore do not change.

Nothing outside has to follow. `import_input_csv` is called by the line import and by the tests, `apply_input_row` is called directly by the fuzz target, and both keep their signatures. The new names live in the anonymous namespace, so they cannot clash with names in other translation units. The bytes written to the version-3 file are the same, which matters because controllers take these files as they are.

The existing unit and integration tests should pass unchanged. A test worth having would apply one row with all three instance types and distinct values in every list, then compare each slot byte, the two table bytes per instance and the push-button value. It should also include an instance of unknown type over a slot that is already filled. Whether the present tests cover all of that still has to be checked. The agreement between the table, the row and the slot needs no runtime test, because the compiler verifies it.

@@ -22,8 +22,22 @@
 constexpr std::size_t name_max = 16;
 constexpr std::uint8_t null_byte = 255;
 constexpr std::size_t line_value_offset = 16;
-constexpr std::size_t first_list_field = 6;
-constexpr std::size_t list_field_count = 14; // fields 6..19
+
+// Where each value stands in a row; the three data names give the first field of their run.
+namespace input_field {
+constexpr std::size_t line_value = 0;
+constexpr std::size_t device_index = 1;
+constexpr std::size_t short_address = 2;
+constexpr std::size_t name = 3;
+constexpr std::size_t flags = 4;
+constexpr std::size_t instance_count = 5;
+constexpr std::size_t instance_types = 6; // the first list; all later fields are lists too
+constexpr std::size_t instance_bytes = 7;
+constexpr std::size_t push_button_value = 8;
+constexpr std::size_t push_button_data = 9;
+constexpr std::size_t occupancy_data = 15;
+constexpr std::size_t light_data = 18;
+} // namespace input_field
 
 // Fields 6..19 as byte lists; an element that is not a number or numeric string is absent.
 using ByteList = std::vector<std::optional<std::uint8_t>>;
@@ -49,30 +63,55 @@
         target = *list[i];
 }
 
-// Instance i's data go into slot i by its type: push button bytes 0..5, occupancy sensor
-// bytes 1..3, light sensor bytes 1..2.
-void store_slots(std::uint8_t* block, const std::array<ByteList, list_field_count>& lists)
+// The lists of one row, each at its own field number; the scalar fields' places stay empty.
+using RowLists = std::array<ByteList, input_csv.fields_per_row>;
+
+// What an instance of one type stores: its elements of field_count fields from first_field, in
+// consecutive slot bytes from first_byte; e.g. an occupancy sensor at instance 2 writes element 2
+// of fields 15, 16 and 17 into slot bytes 1, 2 and 3.
+struct SlotSource {
+    std::uint8_t instance_type;
+    std::size_t first_field;
+    std::size_t field_count;
+    std::size_t first_byte;
+};
+
+constexpr std::array<SlotSource, 3> slot_sources { {
+    { il::kInstancePushButton, input_field::push_button_data, 6, 0 },
+    { il::kInstanceOccupancySensor, input_field::occupancy_data, 3, 1 },
+    { il::kInstanceLightSensor, input_field::light_data, 2, 1 },
+} };
+
+// The sources must take up the rest of the row after the push-button value, each within a slot.
+constexpr bool slot_sources_tile_row()
 {
-    const ByteList& types = lists[0];
+    std::size_t next_field = input_field::push_button_value + 1;
+    for (const SlotSource& source : slot_sources) {
+        if (source.first_field != next_field
+            || source.first_byte + source.field_count > il::kV3SlotLength)
+            return false;
+        next_field += source.field_count;
+    }
+    return next_field == input_csv.fields_per_row;
+}
+static_assert(slot_sources_tile_row());
+
+// Instance i's data go into slot i, as the source for its type lays them out.
+void store_slots(std::uint8_t* block, const RowLists& lists)
+{
+    const ByteList& types = lists[input_field::instance_types];
     // Only the first kInstanceCount instances get a slot, and an instance whose type is absent, or
     // of none of the three types, keeps its slot unchanged.
     for (std::size_t i = 0; i < std::min(types.size(), il::kInstanceCount); ++i) {
         if (!types[i])
             continue;
         std::uint8_t* slot = block + il::kV3PrefixLength + i * il::kV3SlotLength;
-        // Copies element i of fields first_field onward into consecutive slot bytes from
-        // first_byte; e.g. an occupancy sensor at instance 2 writes element 2 of fields 15, 16 and
-        // 17 into slot bytes 1, 2 and 3.
-        auto take = [&](std::size_t first_field, std::size_t count, std::size_t first_byte) {
-            for (std::size_t k = 0; k < count; ++k)
-                put_element(slot[first_byte + k], lists[first_field + k - first_list_field], i);
-        };
-        if (*types[i] == il::kInstancePushButton)
-            take(9, 6, 0);
-        else if (*types[i] == il::kInstanceOccupancySensor)
-            take(15, 3, 1);
-        else if (*types[i] == il::kInstanceLightSensor)
-            take(18, 2, 1);
+        for (const SlotSource& source : slot_sources) {
+            if (source.instance_type != *types[i])
+                continue;
+            for (std::size_t k = 0; k < source.field_count; ++k)
+                put_element(slot[source.first_byte + k], lists[source.first_field + k], i);
+        }
     }
 }
 
@@ -80,7 +119,7 @@
 
 bool apply_input_row(std::span<std::uint8_t> file, const CsvRow& row, const CsvRowPlace& place)
 {
-    const std::int64_t index = csv_integer(row[1]);
+    const std::int64_t index = csv_integer(row[input_field::device_index]);
     if (index < 0 || index >= static_cast<std::int64_t>(il::kRecordCount))
         return false;
     const auto device = static_cast<std::size_t>(index);
@@ -89,14 +128,16 @@
 
     // The configured flag is always added to the row's flags; the short-address flag may still
     // change below.
-    std::uint32_t flags = static_cast<std::uint32_t>(csv_integer(row[4])) | input_flag_configured;
+    std::uint32_t flags = static_cast<std::uint32_t>(csv_integer(row[input_field::flags]))
+        | input_flag_configured;
     record[input_record::marker] = 0xFF;
     // Field 0 goes to an offset of the whole file, not of the record, so the last row applied sets
     // it.
-    write_u32_le(file, line_value_offset, static_cast<std::uint32_t>(csv_integer(row[0])));
+    write_u32_le(file, line_value_offset,
+        static_cast<std::uint32_t>(csv_integer(row[input_field::line_value])));
     // Only 255 (or null) and 0..63 change anything: 5 is stored as 11 with the short-address flag
     // set, while 64..254 keep the byte and the flag as field 4 left them.
-    if (const auto address = json_integer(row[2], null_byte)) {
+    if (const auto address = json_integer(row[input_field::short_address], null_byte)) {
         const auto value = static_cast<std::uint8_t>(*address);
         if (value == null_byte) {
             record[input_record::short_address] = 0xFF;
@@ -108,21 +149,23 @@
     }
     write_u32_le(file, record_offset + input_record::flags, flags);
     // csv_byte truncates before the cap, so 300 reads as 44, and 40 is capped to 32.
-    record[input_record::instance_count] = std::min<std::uint8_t>(csv_byte(row[5]), 32);
-    store_name(file.subspan(record_offset + il::kNameOffset, il::kNameLength), row[3], name_max);
+    record[input_record::instance_count]
+        = std::min<std::uint8_t>(csv_byte(row[input_field::instance_count]), 32);
+    store_name(file.subspan(record_offset + il::kNameOffset, il::kNameLength),
+        row[input_field::name], name_max);
 
-    std::array<ByteList, list_field_count> lists;
-    for (std::size_t k = 0; k < list_field_count; ++k)
-        lists[k] = read_byte_list(row, first_list_field + k, place);
+    RowLists lists;
+    for (std::size_t field = input_field::instance_types; field < lists.size(); ++field)
+        lists[field] = read_byte_list(row, field, place);
     std::uint8_t* table = record + il::kInstanceTableOffset;
     // The table holds two bytes per instance: the element from field 6, then the one from field 7.
     for (std::size_t i = 0; i < il::kInstanceCount; ++i) {
-        put_element(table[2 * i], lists[0], i);
-        put_element(table[2 * i + 1], lists[1], i);
+        put_element(table[2 * i], lists[input_field::instance_types], i);
+        put_element(table[2 * i + 1], lists[input_field::instance_bytes], i);
     }
     std::uint8_t* block = file.data() + il::block_offset(il::v3, device);
     // Field 8 uses only its first element.
-    put_element(block[il::kV3PushButtonValueOffset], lists[2], 0);
+    put_element(block[il::kV3PushButtonValueOffset], lists[input_field::push_button_value], 0);
     store_slots(block, lists);
     return true;
 }
